The exact-match cases for the status report compare only how many lines were found. Where one line is expected, the check passes whichever stored line comes back, so a report that picks up the wrong near miss goes unnoticed. The reprint test has a similar gap: for the lines the report keeps after the second print, it looks at the filter text and not at the rows. Both tests should confirm which stored lines the report holds, on top of the existing checks, because printing another contract's or company's deposits is the mistake they are there to catch.

The data for onlyTheExactSpellingIsFound describes each case by kind, text and rows, and the test compares rows with report.lines()->count() and with pages.page(0).rowCount. Three cases expect one line: the contract typed as "100 ", the company spelled with an Arabic yeh and the company with an extra space. The comments claim more than that, for instance that the Arabic-yeh spelling finds only its own line. A count of 1 does not establish whose line it is.

Take kCompanyArabicYeh as the text. Its own line has the amount 7000, while the line under kCompanyExtraSpace has 9000. If the matching went wrong and returned the 9000 line instead, lines()->count() would be 1, rowCount would be 1, and the present checks would pass. With the amounts compared as well, the expected text is "7000" and the actual text is "9000", so the case fails and the message shows which line came back. For "100 " the roles are reversed: "9000" is right, and "7000" would betray the line of contract 1000.

The deposit amount is a good way to identify a line, because the stored deposit lines all have different amounts. Comparing the key field with the typed text would be weaker: it repeats the question the filter already answered and does not tie the result to a particular stored row. I could also read the total box from the page, but that goes through summing and thousands grouping, and it is one step away from what lines() holds. Reading mablagh_sep straight from the record set keeps the check on the match itself. The report sums that field, so it is certainly among the columns read.

A small helper in the anonymous namespace, depositsOf, takes the RecordSet, walks its visible rows with valueAt and joins the values with "|", in the same manner as joined does for page boxes. RecordSet documents Decimal values as qlonglong and a NULL as an invalid QVariant, so an amount becomes plain digits without grouping and a missing amount becomes an empty field. Keeping the empty field matters, because a refund line then still counts as a position in the text.

This leaves one ambiguity. An empty result can mean no lines at all or a single refund line. For the cases that expect zero lines, the expected amounts are therefore an empty string, and the existing count checks have to stay beside the new one to separate the two meanings. I keep both counts and their order, so a wrong number of lines is still reported first and the amounts are compared only once the numbers agree. The comparison dereferences report.lines() just as the count check already does, so it needs no condition of its own.

In theNextPrintReplacesTheLines, the totals of both laid-out pages are checked, but the record set that stays in the report is examined only through filter(). A filter text of gharardad = '100' says what was asked for, not which rows the snapshot contains. After the second layout, depositsOf should give "1000000|500000|": two deposits and then the refund line with no deposit amount. If the 7000 line of the first print were still there, the text would differ, whereas the filter comparison alone would still pass.

Every row of the data table needs a value for the new column, including the apostrophe case and the other cases without a match. Qt Test treats a row that leaves a column unfilled as an error, so none of them can be left as it is. The texts being searched for and the expected row counts stay the same.

Nothing in the report classes has to change. The new expectations follow from the stored amounts and from the exact matching that StatusReport documents. The order of the three amounts for contract 100 relies on the rows coming back in the order they were inserted, which the test of the printed cells probably depends on already.

@@ -31,6 +31,18 @@
     QStringList out;
     for (const ReportPage &p : pages.all())
         out << p.texts(name);
+    return out.join(u'|');
+}
+
+// The deposit amounts (mablagh_sep) of the lines a report has read, in their order and joined with
+// "|". The stored deposits all differ, so the amounts tell which lines were found, where a count
+// tells only how many. A refund line has no deposit amount and stays visible as an empty field.
+QString depositsOf(const RecordSet &lines)
+{
+    const int column = lines.fieldIndex(QStringLiteral("mablagh_sep"));
+    QStringList out;
+    for (int row = 0; row < lines.count(); ++row)
+        out << lines.valueAt(row, column).toString();
     return out.join(u'|');
 }
 
@@ -166,19 +178,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("deposits"); // as depositsOf() gives them
         // A trailing space matches the stored "100 " line; a leading space matches nothing.
-        QTest::newRow("contract with a trailing space") << int(StatusReport::Kind::Contract) << QStringLiteral("100 ") << 1;
-        QTest::newRow("contract with a leading space") << int(StatusReport::Kind::Contract) << QStringLiteral(" 100") << 0;
+        QTest::newRow("contract with a trailing space")
+            << int(StatusReport::Kind::Contract) << QStringLiteral("100 ") << 1 << QStringLiteral("9000");
+        QTest::newRow("contract with a leading space")
+            << int(StatusReport::Kind::Contract) << QStringLiteral(" 100") << 0 << QString();
         // The Arabic-yeh spelling finds only its own line, and the all-Persian spelling finds
         // none, so letters are compared as stored.
-        QTest::newRow("company with an Arabic yeh") << int(StatusReport::Kind::Company) << kCompanyArabicYeh << 1;
+        QTest::newRow("company with an Arabic yeh")
+            << int(StatusReport::Kind::Company) << kCompanyArabicYeh << 1 << QStringLiteral("7000");
         QTest::newRow("company with Persian letters only")
-            << int(StatusReport::Kind::Company) << QStringLiteral("شرکت ساختمانی کویر") << 0;
-        QTest::newRow("company with an extra space") << int(StatusReport::Kind::Company) << kCompanyExtraSpace << 1;
+            << int(StatusReport::Kind::Company) << QStringLiteral("شرکت ساختمانی کویر") << 0 << QString();
+        QTest::newRow("company with an extra space")
+            << int(StatusReport::Kind::Company) << kCompanyExtraSpace << 1 << QStringLiteral("9000");
         // A part of a name finds nothing: the match is on the whole value.
-        QTest::newRow("a piece of a company name") << int(StatusReport::Kind::Company) << QStringLiteral("ساختمانی") << 0;
+        QTest::newRow("a piece of a company name")
+            << int(StatusReport::Kind::Company) << QStringLiteral("ساختمانی") << 0 << QString();
         // An apostrophe in the text finds no line, and the layout still succeeds.
-        QTest::newRow("an apostrophe") << int(StatusReport::Kind::Contract) << QStringLiteral("100'") << 0;
+        QTest::newRow("an apostrophe")
+            << int(StatusReport::Kind::Contract) << QStringLiteral("100'") << 0 << QString();
     }
 
     void onlyTheExactSpellingIsFound()
@@ -186,6 +205,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(int, rows);
+        QFETCH(QString, deposits);
         StatusReport report(m_office->ws(), StatusReport::Kind(kind));
         QVERIFY(report.open().ok());
         report.setText(text);
@@ -195,6 +215,8 @@
         // lines() and the page must agree on the row count.
         QCOMPARE(report.lines()->count(), rows);
         QCOMPARE(pages.page(0).rowCount, rows);
+        // The right number of lines could still be the wrong lines: the amounts tell them apart.
+        QCOMPARE(depositsOf(*report.lines()), deposits);
     }
 
     void aContractWithoutLinesPrintsOneEmptyPage()
@@ -260,6 +282,8 @@
         QCOMPARE(joined(first, QStringLiteral("total:mablagh_sep")), QStringLiteral("7,000"));
         QCOMPARE(joined(second, QStringLiteral("total:mablagh_sep")), QStringLiteral("1,500,000"));
         QCOMPARE(report.lines()->filter(), QStringLiteral("gharardad = '100'"));
+        // The rows themselves are those of contract 100: two deposits, then the refund line.
+        QCOMPARE(depositsOf(*report.lines()), QStringLiteral("1000000|500000|"));
     }
 };
 
